A 1.44 MB floppy is described with its real geometry, but media in the other common floppy sizes are not. An image or disk of 360 KB, 720 KB, 1.2 MB, 1.68 MB or 2.88 MB gets zero cylinders, 255 heads and 63 sectors per track, so even a 2.88 MB floppy shows a capacity of 0 MB. Please describe these five sizes with their true cylinders, heads and sectors per track, and let the capacity follow in whole megabytes as before. Media of other sizes, and which disks count as the floppy, should stay as they are.

`applyDefaultGeometry` knows two cases today. A medium whose `TotalSectors` equals `kFloppySectors`, which is 2880, gets 80 cylinders, 2 heads and 18 sectors per track. Everything else gets `kDefaultHeads` and `kDefaultSectorsPerTrack`, and the cylinder count is `TotalSectors` divided by their product, 16065, in integer arithmetic. Any medium smaller than 16065 sectors that is not exactly 2880 sectors therefore ends up with zero cylinders.

The other standard floppy sizes all fall into that hole. A 2.88 MB floppy has 5760 sectors, and 5760 / 16065 is 0, so the record says 0 cylinders, 255 heads and 63 sectors per track. `CapacityMb` multiplies the geometry fields, so the zero carries through and the result is 0 MB. This geometry describes no real medium, although the sector count alone is enough to recognise the format.

I want a small table of floppy formats in place of the single special case. Each entry holds cylinders, heads and sectors per track, and the total sector count is computed from those three numbers. This way an entry cannot claim a sector count that its own geometry does not multiply back to. The formats are 40 x 2 x 9, 80 x 2 x 9, 80 x 2 x 15, 80 x 2 x 18, 80 x 2 x 21 and 80 x 2 x 36, which give 720, 1440, 2400, 2880, 3360 and 5760 sectors. These six counts are distinct, so the order of the entries does not matter.

An alternative is to invent a smaller geometry for every medium below 16065 sectors, for example with fewer heads. That would also get rid of the zero cylinders, but it would replace one made-up geometry with another, and it would change the details of arbitrary small images. Matching exact sector counts touches only media whose geometry is well known. A 4000-sector image still takes the default path and gives 0 cylinders, as it does now.

Take an image of 5760 sectors with 512 bytes per sector. Under the present lines it has 0 cylinders, and `CapacityMb` returns 0. Under the new lines it has 80 cylinders, 2 heads and 36 sectors per track, which makes 2,949,120 bytes, or 2.8125 MB, and the final cast truncates this to 2. A 2400-sector image goes the same way from 0 MB to 1 MB, because 80 x 2 x 15 x 512 is 1,228,800 bytes.

The two smallest formats gain a correct geometry, but their capacity in whole megabytes does not move. A 1440-sector medium becomes 80 x 2 x 9, which is 737,280 bytes, and that is still below 1,048,576, so `CapacityMb` returns 0. I leave this alone, because the function truncates on purpose and the unit tests already pin a truncated capacity text. The comment there speaks of "a floppy" giving 1,474,560 bytes, which becomes ambiguous once several formats are known, so it should name the format and mention the 720 KB case.

`IsFloppyDisk` has to stay exactly as it is. It compares with `kFloppySectors` or looks for the `/dev/fd` prefix, and it decides more than a label: the session consults it when no partition is found, and the disk page picks an icon with it. Widening it to the new formats would change how such images are treated, which is a separate decision from showing a true geometry. Because a reader could now expect the two places to agree, I want the comment in `IsFloppyDisk` to say that the other formats do not count by size.

The lookup can be `constexpr`, because it only loops over a constant array and compares integers. This allows a `static_assert` that the table covers `kFloppySectors`. That constant now matters in two places, the size test in `IsFloppyDisk` and the geometry of the same medium. If someone drops the 2880 entry from the table, the build fails instead of the 1.44 MB floppy quietly getting zero cylinders. The array needs the standard `<array>` header and nothing else.

Callers need no change. The session passes `ImageDiskInfo` the image size divided by `kSectorSize`, so an image file of exactly 1,474,560 bytes arrives as 2880 sectors, matches the 80 x 2 x 18 entry and gets the same three values as today. An image with even one extra sector matches no entry and takes the default geometry, which is the exact comparison the present code already makes for 2880.

A test should call `ImageDiskInfo` with each of the six sector counts and check cylinders, heads and sectors per track, and also that their product equals `TotalSectors`. It should pin `CapacityText` at "2 MB" for 5760 sectors and "0 MB" for 1440. A neighbouring count such as 5761 should still give 255 heads and 63 sectors per track with zero cylinders. Finally, `IsFloppyDisk` should be false for a 5760-sector image and true for a 2880-sector one, so that the boundary between geometry and classification is held.

@@ -2,8 +2,9 @@
  * Builds DiskInfo records for block devices by reading sysfs attribute files under roots.sysBlock
  * and the udev database under roots.udevData, and for image files from their path and sector
  * count. EnumerateRemovableDisks and DescribeBlockDevice both go through describeBlockDevice,
- * which filters by name, removability and medium size before filling the fields and a default
- * geometry. The remaining functions turn a DiskInfo into what the disk page shows: capacity in MB
+ * which filters by name, removability and medium size before filling the fields and a geometry:
+ * that of the floppy format with the medium's sector count, or else a default one. The remaining
+ * functions turn a DiskInfo into what the disk page shows: capacity in MB
  * from the geometry, the tree-node text and the number read back from it, and the fourteen detail
  * rows.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -69,14 +71,47 @@
     return true;
 }
 
-// A 2880-sector medium gets the real floppy geometry, so 80 x 2 x 18 multiplies back to exactly
-// 2880. Anything else gets 255 heads x 63 sectors and as many whole 16065-sector cylinders as fit,
-// dropping the remainder: 15,000,000 sectors give 933 cylinders.
+// The geometry of one floppy format, in 512-byte sectors. The sector count is computed from it, so
+// an entry of the table below always multiplies back to exactly the medium it is chosen for.
+struct FloppyFormat {
+    std::uint32_t cylinders;
+    std::uint32_t heads;
+    std::uint32_t sectorsPerTrack;
+
+    [[nodiscard]] constexpr std::uint64_t totalSectors() const {
+        return std::uint64_t{cylinders} * heads * sectorsPerTrack;
+    }
+};
+
+// The common PC floppy formats. No two have the same sector count, so their order is free.
+constexpr std::array<FloppyFormat, 6> kFloppyFormats{{
+    {40, 2, 9},   // 720 sectors, 360 KB
+    {80, 2, 9},   // 1440 sectors, 720 KB
+    {80, 2, 15},  // 2400 sectors, 1.2 MB
+    {80, 2, 18},  // 2880 sectors, 1.44 MB
+    {80, 2, 21},  // 3360 sectors, 1.68 MB
+    {80, 2, 36},  // 5760 sectors, 2.88 MB
+}};
+
+// The format with exactly this many sectors, or null when the medium is no standard floppy.
+constexpr const FloppyFormat* findFloppyFormat(std::uint64_t totalSectors) {
+    for (const FloppyFormat& format : kFloppyFormats) {
+        if (format.totalSectors() == totalSectors) return &format;
+    }
+    return nullptr;
+}
+
+static_assert(findFloppyFormat(kFloppySectors) != nullptr,
+              "the medium that IsFloppyDisk knows by its size needs a floppy geometry");
+
+// A medium with the sector count of a floppy format gets the real geometry of that format: 2880
+// sectors give 80 x 2 x 18. Anything else gets 255 heads x 63 sectors and as many whole
+// 16065-sector cylinders as fit, dropping the remainder: 15,000,000 sectors give 933 cylinders.
 void applyDefaultGeometry(DiskInfo& disk) {
-    if (disk.TotalSectors == kFloppySectors) {
-        disk.TotalHeads = 2;
-        disk.SectorsPerTrack = 18;
-        disk.TotalCylinders = 80;
+    if (const FloppyFormat* format = findFloppyFormat(disk.TotalSectors)) {
+        disk.TotalHeads = format->heads;
+        disk.SectorsPerTrack = format->sectorsPerTrack;
+        disk.TotalCylinders = format->cylinders;
         return;
     }
     disk.TotalHeads = kDefaultHeads;
@@ -206,7 +241,8 @@
 std::uint64_t CapacityMb(const DiskInfo& disk) {
     // The first operand is cast to double, so the whole product is taken in double and only the
     // final cast truncates. With the default geometry, 933 x 512 x 63 x 255 = 7,674,186,240 bytes
-    // gives 7318 MB; a floppy gives 1,474,560 bytes, which is 1 MB.
+    // gives 7318 MB; a 1.44 MB floppy gives 1,474,560 bytes, which is 1 MB, and a 720 KB floppy
+    // gives 737,280 bytes, which is 0 MB.
     const double bytes = static_cast<double>(disk.TotalCylinders) * disk.BytesPerSector *
                          disk.SectorsPerTrack * disk.TotalHeads;
     return static_cast<std::uint64_t>(bytes / 1048576.0);
@@ -216,7 +252,8 @@
 
 bool IsFloppyDisk(const DiskInfo& disk) {
     // Either test is enough: a 2880-sector image counts as a floppy, and so does a /dev/fd device
-    // of any size.
+    // of any size. The other formats of kFloppyFormats do not count by their size: they only get
+    // their own geometry.
     return disk.TotalSectors == kFloppySectors || disk.DeviceID.rfind("/dev/fd", 0) == 0;
 }
 
